The tests of the SQL `datediff()` leave gaps that matter because two database backends have to agree. Capital letters for hours, minutes and seconds are unchecked, as is a NULL or unreadable second date, and no stored date is measured again after the clock has moved. Please cover these on both backends, with each interval counted forwards, backwards and between equal dates, so that a difference between the backends shows up as a failing test.

The checks here run SQL through `Eval` and compare the first field with a `Value`. The minute and second checks pass lower-case `'n'` and `'s'`, each with a pair of dates running backwards. The NULL and `'soon'` checks put the bad argument in the first date's place and `now()` in the second. A backend that validated only the first date would therefore satisfy them. The stored-date test computes the age of `calltime` once, before `clock_.Advance(61)`, and afterwards reads only `now()`.

What I want is a compact check that treats every interval letter alike. The pair `2026-12-31 23:59:59` and `2027-01-01 00:00:00` suits this well, because exactly one day, hour, minute and second boundary lies between the two. The expected result is therefore 1 for all eight spellings, -1 with the dates swapped, and 0 when both dates are the same. The pair also crosses a year end, where an implementation that subtracts calendar fields instead of counting boundaries would go wrong. For example, hour fields alone would give 0 minus 23, which is -23 and not 1.

I considered computing the expected values with `convert::DateDiff`, since `convert` is already used in this suite. However, the SQLite side probably calls that same function, so the comparison would prove little there, and literal numbers say more clearly what a statement should return. I also prefer a loop to a long list of nearly identical `SELECT` texts. That calls for a small fixture helper, `Diff`, which builds the statement from a letter and two dates and passes it to `Eval`. It only ever receives fixed test literals, so plain concatenation is enough. `SCOPED_TRACE(letter)` makes a failure name the spelling that broke.

For the arguments, I add the mirrored cases beside the existing ones. `datediff('d', now(), NULL)` should be NULL, and `datediff('d', now(), 'soon')` should throw `DatabaseError`. Both follow from the rule in the comment there, which says that a NULL date gives NULL and a wrong argument fails the statement, without singling out either date. The existing checks stay, so both positions are pinned.

For the stored date, the clock stands at `2026-12-06 12:01:01` after the 61-second advance. Advancing it by another twelve hours brings it to `2026-12-07 00:01:01`, just past midnight. The day difference, which the earlier check has at 10, must then be 11, although far less than a full day has passed. The hour difference from `2026-11-26 23:59:59` must be 241: ten days of 24 hours reach 23:00 on 6 December, and midnight adds one more boundary. This shows that `datediff()` over a column follows the moving clock, and not merely that `now()` does when selected alone.

This has to happen before `conn_.reset()`, because the part after it deals with another clock and another connection. Advancing `clock_` further does not disturb that part, since it builds its own `ManualClock`. No production code needs to change: the header describes `DateDiff` as counting boundaries, negative when the first date is later, and the SQL function should match it on both backends.

@@ -16,6 +16,10 @@
 class SqlFunctions : public ::testing::TestWithParam<Backend> {
  protected:
   Value Eval(std::string_view sql) { return conn_->Execute(sql).FieldAt(0); }
+  // datediff() of two dates written as literals.
+  Value Diff(const std::string& letter, const std::string& from, const std::string& to) {
+    return Eval("SELECT datediff('" + letter + "', '" + from + "', '" + to + "')");
+  }
 
   std::unique_ptr<TempDatabase> temp_ =
       std::make_unique<TempDatabase>(false, testing::ReachableBackend(GetParam()));
@@ -31,8 +35,22 @@
   EXPECT_EQ(Eval("SELECT datediff('s', '2026-12-06 10:00:00', '2026-12-06 09:59:58')"), Value(-2));
   // A NULL date gives NULL and a wrong argument fails the statement.
   EXPECT_TRUE(Eval("SELECT datediff('d', NULL, now())").IsNull());
+  EXPECT_TRUE(Eval("SELECT datediff('d', now(), NULL)").IsNull());
   EXPECT_THROW(Eval("SELECT datediff('x', now(), now())"), DatabaseError);
   EXPECT_THROW(Eval("SELECT datediff('d', 'soon', now())"), DatabaseError);
+  EXPECT_THROW(Eval("SELECT datediff('d', now(), 'soon')"), DatabaseError);
+}
+
+TEST_P(SqlFunctions, DatediffCountsEachIntervalForwardsAndBackwardsOverTheEndOfAYear) {
+  // Exactly one boundary of each interval lies between these two.
+  const std::string before = "2026-12-31 23:59:59";
+  const std::string after = "2027-01-01 00:00:00";
+  for (const char* letter : {"d", "D", "h", "H", "n", "N", "s", "S"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(Diff(letter, before, after), Value(1));
+    EXPECT_EQ(Diff(letter, after, before), Value(-1));
+    EXPECT_EQ(Diff(letter, after, after), Value(0));
+  }
 }
 
 TEST_P(SqlFunctions, StoredDatesAgeAgainstTheClockOfTheConnection) {
@@ -41,6 +59,11 @@
   EXPECT_EQ(Eval("SELECT now()"), Value("2026-12-06 12:00:00"));
   clock_.Advance(61);
   EXPECT_EQ(Eval("SELECT now()"), Value("2026-12-06 12:01:01"));
+  // Past the next midnight the call of 2026-11-26 23:59:59 is a day older.
+  clock_.Advance(12 * 60 * 60);
+  EXPECT_EQ(Eval("SELECT now()"), Value("2026-12-07 00:01:01"));
+  EXPECT_EQ(Eval("SELECT datediff('d', calltime, now()) FROM calls"), Value(11));
+  EXPECT_EQ(Eval("SELECT datediff('h', calltime, now()) FROM calls"), Value(241));
   // A pooled handle reads the clock of the connection that took it.
   conn_.reset();
   ManualClock other(convert::FromCivil({2030, 1, 2, 3, 4, 5}));
